The server's unit tests leave gaps in how malformed or borderline text is handled. Handshakes with surplus bars at the edges of the name, and operations that merely resemble `UPLOAD`, have no case here. The documented refusal of file names holding invisible characters has no check among the name tests. `--window-memory` is tried only with a negative and an oversized value, while `--partial-space` also gets words, fractions, exponents, huge numbers and an empty value. Please cover these inputs, so that a parsing change that mishandles them is noticed. The server's behaviour stays as it is.

These tests cover three kinds of text that the server takes from outside: the handshake, the file name and the command line. In each of them the ordinary mistakes have a case, but some inputs at the edge of the rules do not. The work is to add those inputs, and I expect no change in the server, because its declared contracts already settle the results.

For the handshake, the accepted cases around `bars_inside_the_name` show that `UPLOAD|a|b|c|sr` gives the name `a|b|c`. The bars there have letters on both sides. A parser that skipped runs of bars, or that trimmed bars from the ends of the name, would still pass that case. `parse_handshake` is documented to take the operation before the first bar, the engine after the last, and everything between as the name, bars included. A surplus bar at either end of the name must therefore survive.

Two inputs show what this means. `UPLOAD|a.txt||sr` has no case today; the new one expects the name `a.txt|` with the engine `sr`. `UPLOAD|||` has none either, and the new one expects the name `|` with the engine `stop_and_wait`, because nothing follows the last bar. I also want `UPLOAD||`, where both the name and the engine field are present but empty. It sits between the existing `UPLOAD||sr` and `UPLOAD|`, and it is the shortest accepted text in which the first and the last bar are different characters.

On the refusing side, `DOWNLOAD`, `upload` and an empty operation are covered, but none of them contains `UPLOAD` in capitals. A comparison by prefix would accept `UPLOADS`, and one that trimmed blanks would accept `UPLOAD ` with a trailing space. The contract says that the operation is compared exactly, so both must be refused, with the operation quoted as sent. The blank therefore has to appear at the end of the expected text. A single `|` completes this group: it has a bar, so it must fail for its empty operation and not for want of a bar.

For file names, the declaration of `file_name_problem` promises to refuse whatever `printable()` escapes: C1 controls, bidirectional controls, and zero-width and other invisible format characters. The reason given there is that an accepted name can be logged and listed as it is. I take one character from each of the three named groups: U+0085, U+202E and U+200B. Each is tried alone, at the start, in the middle and at the end of a name, so that a check that looks at one position is not enough.

The declaration does not give the wording of that refusal. Adding rows to the `BadNameCase` table would force me to guess a message, because that struct carries the exact problem text. A separate test that asks only whether there is a problem claims no more than the contract does. It also checks with `is_valid_utf8` that each character is well formed. Otherwise a mistyped byte sequence would be refused as bad UTF-8 and the test would pass for the wrong reason. Other test files may exercise some of these characters as well, but a direct check beside the other name rules is cheap.

On the command line the gap shows when two options are compared. `--partial-space` and `--window-memory` both take a whole number of MiB starting at 0, yet only the first is tried with unreadable values. Zero is a valid size for the window memory, which makes an unreadable value interesting: a conversion that returned 0 on failure would turn `lots` or an empty value into a legal setting. With `--window-memory=1.5`, no present case notices if the fraction is cut off and 1 is accepted. The new case expects a `UsageError` that quotes `1.5` and names the range from 0 to 1048576.

The two existing window memory cases spell out the whole message, each split over two string literals. Repeating that for every new value would bury the one part that differs. `bad_space` already solves this for the partial space, so a helper of the same shape suits the window memory, and the two existing cases can use it too. Their expected text stays the same character for character, and the limit in the message is then written once for this group.

The other values follow the partial space cases: a word, a fraction, an exponent, a number of twenty nines and an empty value. I also add the option with no value at all. That one has a different message, the one saying that the option needs a value, so it does not go through the helper. It is worth keeping apart from `--window-memory=`, where a value is given but is empty.

I considered extending the same treatment to the port and the counts. They already have word cases, and widening the work to every numeric option would blur it. All the new expectations rest on documented rules or on messages that neighbouring cases already fix, so they should hold with the server as it stands. If one fails, I would check the contract before touching the expectation.

@@ -78,7 +78,12 @@
         HandshakeCase{"no_engine_field", "UPLOAD|a.txt", {"UPLOAD", "a.txt", "stop_and_wait"}},
         HandshakeCase{"empty_engine_field", "UPLOAD|a.txt|", {"UPLOAD", "a.txt", "stop_and_wait"}},
         HandshakeCase{"bars_inside_the_name", "UPLOAD|a|b|c|sr", {"UPLOAD", "a|b|c", "sr"}},
+        // Surplus bars at the ends of the name belong to it just as those inside do.
+        HandshakeCase{"bar_before_the_name", "UPLOAD||a.txt|sr", {"UPLOAD", "|a.txt", "sr"}},
+        HandshakeCase{"bar_after_the_name", "UPLOAD|a.txt||sr", {"UPLOAD", "a.txt|", "sr"}},
+        HandshakeCase{"name_of_one_bar", "UPLOAD|||", {"UPLOAD", "|", "stop_and_wait"}},
         HandshakeCase{"empty_name", "UPLOAD||sr", {"UPLOAD", "", "sr"}},
+        HandshakeCase{"empty_name_and_engine", "UPLOAD||", {"UPLOAD", "", "stop_and_wait"}},
         HandshakeCase{"only_the_operation_and_a_bar", "UPLOAD|", {"UPLOAD", "", "stop_and_wait"}},
         HandshakeCase{
             "utf8_name", "UPLOAD|a\xC3\xB1o.txt|snw", {"UPLOAD", "a\xC3\xB1o.txt", "snw"}},
@@ -116,7 +121,12 @@
     ::testing::Values(
         RefusalCase{"other_operation", "DOWNLOAD|a.txt|sr", "Operación no soportada: DOWNLOAD"},
         RefusalCase{"operation_in_lower_case", "upload|a.txt|sr", "Operación no soportada: upload"},
+        // The operation is compared whole: neither a longer word nor a trailing blank passes.
+        RefusalCase{"operation_with_a_suffix", "UPLOADS|a.txt|sr",
+                    "Operación no soportada: UPLOADS"},
+        RefusalCase{"operation_with_blank", "UPLOAD |a.txt|sr", "Operación no soportada: UPLOAD "},
         RefusalCase{"empty_operation", "|a.txt|sr", "Operación no soportada: "},
+        RefusalCase{"only_a_bar", "|", "Operación no soportada: "},
         RefusalCase{"no_bar", "UPLOAD", NO_BAR}, RefusalCase{"empty", "", NO_BAR},
         // UTF-8 comes first, whatever else is wrong with the text.
         RefusalCase{"bad_utf8_in_operation", "\xFF|a|b", NOT_UTF8},
@@ -186,6 +196,26 @@
                                              for (int i = 0; i < 85; ++i) s += "\xE2\x82\xAC";
                                              return s;
                                            }()));
+
+// One character of each kind that printable() escapes although it is valid UTF-8. A name that holds
+// one could not be logged or listed as it is. The test asks for a refusal and leaves its wording
+// open.
+TEST(InvisibleCharacters, AreRefusedWhereverTheyStandInTheName) {
+  const std::pair<const char*, std::string> characters[] = {
+      {"C1 control U+0085", "\xC2\x85"},
+      {"zero-width space U+200B", "\xE2\x80\x8B"},
+      {"bidirectional control U+202E", "\xE2\x80\xAE"},
+  };
+  for (const auto& [label, character] : characters) {
+    // A malformed sequence would be refused for its encoding, and the checks below would then show
+    // nothing about the character.
+    EXPECT_TRUE(is_valid_utf8(character)) << label;
+    EXPECT_TRUE(file_name_problem(character)) << label << " alone";
+    EXPECT_TRUE(file_name_problem(character + "x.txt")) << label << " at the start";
+    EXPECT_TRUE(file_name_problem("x" + character + ".txt")) << label << " in the middle";
+    EXPECT_TRUE(file_name_problem("x.txt" + character)) << label << " at the end";
+  }
+}
 
 struct BadNameCase {
   const char* label;
@@ -974,6 +1004,11 @@
 std::string bad_hours(const std::string& typed) {
   return "tiempo de parciales inválido: '" + typed +
          "' (debe ser un número de horas entre 0 y 87600)";
+}
+
+std::string bad_memory(const std::string& typed) {
+  return "memoria de ventanas inválida: '" + typed +
+         "' (debe ser un número de MiB entre 0 y 1048576)";
 }
 
 std::string bad_space(const std::string& typed) {
@@ -1029,14 +1064,18 @@
         BadCommandLine{"loop_threads_too_big",
                        {"--loop-threads=1025"},
                        "número de hilos inválido: '1025' " + BAD_COUNT},
-        BadCommandLine{"window_memory_negative",
-                       {"--window-memory", "-1"},
-                       "memoria de ventanas inválida: '-1' (debe ser un número de MiB entre 0 y "
-                       "1048576)"},
-        BadCommandLine{"window_memory_too_big",
-                       {"--window-memory=1048577"},
-                       "memoria de ventanas inválida: '1048577' (debe ser un número de MiB entre 0 "
-                       "y 1048576)"},
+        BadCommandLine{"window_memory_negative", {"--window-memory", "-1"}, bad_memory("-1")},
+        BadCommandLine{"window_memory_word", {"--window-memory", "lots"}, bad_memory("lots")},
+        BadCommandLine{"window_memory_fraction", {"--window-memory=1.5"}, bad_memory("1.5")},
+        BadCommandLine{"window_memory_exponent", {"--window-memory=1e3"}, bad_memory("1e3")},
+        BadCommandLine{"window_memory_too_big", {"--window-memory=1048577"}, bad_memory("1048577")},
+        BadCommandLine{"window_memory_huge",
+                       {"--window-memory=99999999999999999999"},
+                       bad_memory("99999999999999999999")},
+        BadCommandLine{"window_memory_empty", {"--window-memory="}, bad_memory("")},
+        BadCommandLine{"window_memory_missing",
+                       {"--window-memory"},
+                       "la opción --window-memory necesita un valor"},
         BadCommandLine{"keep_partials_negative", {"--keep-partials", "-1"}, bad_hours("-1")},
         BadCommandLine{"keep_partials_word", {"--keep-partials", "day"}, bad_hours("day")},
         BadCommandLine{"keep_partials_exponent", {"--keep-partials=1e3"}, bad_hours("1e3")},
